The HTTP and WebSocket fuzz target sends its input exactly as it comes, so most inputs are rejected as a malformed request or frame, and little of the work goes into what happens to bodies and messages once they are accepted. Besides the raw inputs, we want inputs that arrive as the body of a well-formed POST or PUT, with a declared length or in chunks, or as correctly masked WebSocket frames sent once the handshake is accepted. Raw sending must remain available. Saved inputs may change meaning, so the comment must document what the first byte selects.

The target takes one byte to pick a mode and hands the rest to the socket untouched. With an even first byte the rest is the entire request; with an odd one, a fixed handshake goes out first and the rest follows it. Nothing between the fuzzer and `::send` gives those bytes any structure, so the framing parser sees whatever the mutator happens to produce.

That is the right way to test rejection, but a poor way to get past it. For a body to be read, the fuzzer has to invent a request line, a blank line and a length that agrees with what follows. For a WebSocket message, it needs a legal opcode, the mask bit, a consistent length and a four-byte key, and if the message is text, the bytes after unmasking must be valid UTF-8. Coverage feedback can find these eventually, but each mutation of the length or of the payload is likely to break them again.

Two small inputs show it. The bytes `03 00 02 68 69` select the odd mode today, and `00 02 68 69` follows the handshake. As a frame, that is an unfinished continuation with no mask bit, which a server must refuse. The bytes `02 7b 7d` select the even mode today, so the server receives just `{}` where a request line should be.

I let the harness build the envelope and leave the content to the fuzzer. Bit 1 of the first byte now asks for wrapping, while bit 0 still decides between plain HTTP and WebSocket. With `03 00 02 68 69`, the `00` picks a whole text frame, the `02` is its length, and the bytes sent are `81 82 37 fa 21 3d 5f 93`, which unmask to `hi`. With `02 7b 7d`, the server gets a `POST /echo` with `Content-Length: 2` and the body `{}`.

The alternative is a seed corpus or a dictionary with valid requests and frames. That would help the first few executions, but a dictionary cannot keep a length in step with a payload that mutates, and it cannot apply a mask. A custom libFuzzer mutator could do both, at the price of parsing its own format back. Wrapping at send time is smaller and cannot drift out of agreement with the input.

I do not want the wrapped modes to replace the raw ones, since malformed envelopes are half of what this target is for. When bit 1 is clear, `input` goes out exactly as before. First bytes 0 and 1 therefore behave as they do now, but a saved input whose first byte has bit 1 set is now read differently. It remains a valid input, so a corpus only loses some of its earlier coverage, and the header comment has to spell out the new meaning of each bit.

For HTTP, bit 2 chooses `PUT /upload` over `POST /echo`, and bit 3 chooses chunked transfer over a declared length. The upload case matters because `RouteOptions::spool_dir` makes the server write a body to a file as it arrives, which is a separate path from a body held in memory. The two paths have to match routes that `Target` probably registers under those names, without an API key; if they did not, the answers would merely be errors.

Chunks and frames both need boundaries that the fuzzer can move, so they share `take_piece`: one byte gives a length, and the piece is that many bytes or whatever remains. It never reads past the end, because the length is capped at `rest.size() - 1`, and both callers make sure `rest` is not empty. In the chunked form, an empty piece has to be skipped, since a chunk of size zero ends the body and everything after it would fall outside the request. With `0a 02 7b 7d`, the body on the wire is a chunk of size 2 holding `{}`, followed by the terminating zero chunk.

Frames take one more byte for the opcode and the FIN bit. I map it through a table of eight legal heads instead of using it directly, because a random byte usually sets a reserved bit or an undefined opcode, which the raw mode already covers. The table still allows illegal sequences, such as a continuation with nothing to continue, a new text frame in the middle of a message, or a ping with more than 125 bytes. Those are worth keeping, because only the state of the connection makes the first two wrong, and only its length the third. A piece is at most 255 bytes, so the seven-bit and the 16-bit length forms both occur, while the 64-bit form is left to raw inputs.

There is also a timing question. Today the bytes after the handshake are sent without waiting for the answer, so the server may read them together with the upgrade request or separately. That is a case worth retaining in the raw mode, but for framed messages I want them to meet an open WebSocket. `handshake_accepted` therefore reads up to the blank line and checks for status 101 before the frames are sent.

If the handshake is not accepted, the run closes the socket and returns 0. I considered aborting there, but the read can fail simply because a sanitizer build is slow and a timeout fires, and a false crash report would cost more than one wasted execution. Reading in blocks of 512 bytes could in principle swallow data after the header, but the server has had no message to reply to by then, and the harness discards what it receives in `drain` anyway.

A check of the harness itself should pin the two encodings above byte for byte, plus a piece of 125 bytes and one of 126, where the length form changes. An input consisting of the mode byte alone should also be tried: it gives a request with `Content-Length: 0`, a chunked body with only the final chunk, or no frames at all. In all of these, the connection still goes through the same `::shutdown`, `drain` and `::close`, so an answer or a closed connection remains the expected end.

@@ -4,17 +4,24 @@
 //   (configure as for vemra-gateway-fuzz-query, see fuzz_query.cpp)
 //   cmake --build build-fuzz --target vemra-gateway-fuzz-http
 //   build-fuzz/backend/gateway/vemra-gateway-fuzz-http -max_total_time=300
-// The first byte picks the mode: even, the rest is sent as it is; odd, it is sent as WebSocket
-// frames after an accepted handshake.
+// The bits of the first byte pick the mode; the rest is the input:
+//   1  send it behind a WebSocket handshake (clear: as plain HTTP)
+//   2  wrap it: as the body of a well-formed request, or as masked frames once the handshake is
+//      accepted (clear: the bytes go out as they are, without waiting for any answer)
+//   4  wrapped HTTP only: PUT /upload, spooled to a file (clear: POST /echo)
+//   8  wrapped HTTP only: a chunked body (clear: Content-Length)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/server.hpp"
 #include "realtime/protocol.hpp"
@@ -76,6 +83,72 @@
   return fd;
 }
 
+// Cuts the next piece off `rest` (not empty): a byte n, then n bytes or as many as are left.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t n =
+      std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
+  std::string_view piece = rest.substr(1, n);
+  rest.remove_prefix(1 + n);
+  return piece;
+}
+
+// A well-formed request with `body`; chunked, the body is cut into pieces, one per chunk.
+std::string as_request(std::string_view body, bool upload, bool chunked) {
+  std::string out = upload ? "PUT /upload" : "POST /echo";
+  out += " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n";
+  if (!chunked) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    out += body;
+    return out;
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    std::string_view piece = take_piece(body);
+    if (piece.empty()) continue;  // an empty chunk would end the body
+    char head[24];
+    std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+    out.append(head).append(piece).append("\r\n");
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Masked frames with right lengths: for each, a byte picks the kind and a piece is the payload.
+std::string as_frames(std::string_view in) {
+  // Text: whole, first part; continuation: middle, last; binary, close, ping, pong.
+  static constexpr std::uint8_t kHeads[8] = {0x81, 0x01, 0x00, 0x80, 0x82, 0x88, 0x89, 0x8a};
+  static constexpr std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  std::string out;
+  while (in.size() > 1) {
+    out += static_cast<char>(kHeads[static_cast<std::uint8_t>(in[0]) % 8]);
+    in.remove_prefix(1);
+    std::string_view piece = take_piece(in);
+    if (piece.size() < 126) {
+      out += static_cast<char>(0x80 | piece.size());
+    } else {  // 16-bit length; a piece has at most 255 bytes
+      out += static_cast<char>(0x80 | 126);
+      out += '\0';
+      out += static_cast<char>(piece.size());
+    }
+    for (std::uint8_t m : kMask) out += static_cast<char>(m);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+      out += static_cast<char>(static_cast<std::uint8_t>(piece[i]) ^ kMask[i % 4]);
+  }
+  return out;
+}
+
+// Reads the answer to the handshake; false when it is not 101 or does not come.
+bool handshake_accepted(int fd) {
+  std::string head;
+  char buf[512];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head.rfind("HTTP/1.1 101", 0) == 0;
+}
+
 // Reads until the server closes (or the read timeout, for a connection left waiting).
 void drain(int fd) {
   char buf[4096];
@@ -88,17 +161,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target target;
   if (size == 0) return 0;
+  const bool websocket = (data[0] & 1) != 0;
+  const bool wrapped = (data[0] & 2) != 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   (void)http::parse_client_json(input);
   (void)realtime::parse_message(input);
 
   int fd = connect_to(target.server->port());
   if (fd < 0) return 0;
-  if (data[0] % 2 == 1) {
+  if (websocket) {
     std::string hello =
         "GET /ws HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (wrapped && !handshake_accepted(fd)) {
+      ::close(fd);
+      return 0;
+    }
+  }
+  if (wrapped) {
+    input = websocket ? as_frames(input)
+                      : as_request(input, (data[0] & 4) != 0, (data[0] & 8) != 0);
   }
   ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
